The lamp move benchmarks show only part of what the undo history costs. The byte counters cover document blocks but leave out the history's own bookkeeping, although the session charges that to the same limit. The budget share of the hundred-move run is therefore too low. Please report bookkeeping in its own counters, per edit and for the hundred moves, and include it in the budget share. Undo and redo of a one-lamp move should be timed too, since users do both constantly. If an undo is refused while a run cleans up, the benchmark should fail with the session's error.

These benchmarks exist to say what one lamp move costs, both in time and in undo history. The memory half is incomplete. Both move benchmarks read `session.historyBytes().document` before and after the loop and divide the difference by the number of new undo entries. The hundred-move run does the same for its total and divides that total by `HistoryBudget::DocumentLimitBytes` to get `budgetShare`.

`HistoryBytes` has a separate `bookkeeping` field for the memory the accounting itself uses, and `HistoryBudget::fits` only accepts a history whose bookkeeping fits into what the document bytes leave of the document limit. The two figures are therefore spent from one allowance. A share computed from `document` alone is lower than the share the session acts on, and a growth in bookkeeping would not show up in any counter except `residentPerEdit`, which does not tell it apart from other memory.

A worked case makes the gap concrete. Suppose the hundred moves leave 1,900,000,000 document bytes and 200,000,000 bookkeeping bytes in a history that was empty before. Against the limit of 2,147,483,648 bytes, the present lines report a `budgetShare` of about 0.885. With the bookkeeping included it is about 0.978, so the history is close to dropping steps while the present figure suggests comfortable room. The amounts are made up, but the arithmetic is what both versions do.

I keep `historyBytesPerEdit` and `historyBytes` as document bytes only, under their present names, because someone may compare them with earlier figures. The bookkeeping gets its own counters, `bookkeepingBytesPerEdit` and `bookkeepingBytes`. Folding it into the existing counters would be shorter, but a jump would then not tell whether an edit copies too much of the design or the accounting has grown. Only `budgetShare` changes its meaning, and that is the correction itself.

The per-edit computation is now written out in both `BM_MoveOneLamp` and `BM_MoveOneLampOfEveryLine`, and a second counter would double that. I move it into `reportGrowthPerEdit`, which takes the `HistoryBytes` read before the loop and the entry count from the same moment. As an example, if 20 moves take the document bytes from 1,000,000 to 5,000,000 and the bookkeeping from 100,000 to 140,000, the present lines report 200,000 bytes per edit and nothing else. The new lines report the same 200,000 plus 2,000 bytes of bookkeeping per edit. A run that adds no entries still reports zero, as it does today.

One detail in that function is the subtraction. I convert both readings to double before subtracting them, so that a figure which ends lower than it began comes out as a small negative number instead of wrapping to a huge unsigned one. I do not expect bookkeeping to shrink while entries are being added, but it is a sum over several tables, and a counter that wraps would be confusing to read. The hundred-move run treats its bookkeeping difference in the same way.

The time half has a gap as well. Undo is called only to empty the history between runs, always outside the timed part, and redo is not called at all. Yet both replace the current document of a design with a million lamps, and a user who drags a lamp to the wrong place uses undo right after the edit that is being measured. If stepping through the history became proportional to the whole design, none of the present figures would change.

For that I add `BM_UndoAndRedoOneLamp`. It makes one move before the loop, and each iteration undoes and then redoes it. I considered two benchmarks, one for each direction, but each would need a stack of prepared moves whose number has to match the iteration count. The round trip leaves the history at the same length after each iteration, so all iterations do the same work. The price is that the reported time is the sum of an undo and a redo, which the name and the comment say openly. I limit it to the one-lamp move, because that is the ordinary edit and its cost should follow the one changed line.

The cleanup loops have a weakness that matters more once undo is itself under measurement. They run `session.undo(nullptr)` while `canUndo()` is true and ignore the result. If the session ever refuses an undo and keeps the entry, the loop never ends, and the reason is lost because no error string is passed. I put the call behind `stepHistory`, which throws `std::runtime_error` with the session's text, the way `moveLamps` already handles a refused edit. `undoAll` uses it, and it replaces the three loops. On a run where every undo succeeds, the cleanup does exactly what it did.

`stepHistory` takes a pointer to the member function, so undo and redo share one error path. `ProjectSession::undo` and `ProjectSession::redo` have the same signature and are not overloaded, so the pointers need no cast. Two separate functions would differ in a single word.

The new benchmark is registered last. The hundred-move run empties the undo history in its paused section, so the round trip starts with only its own move to undo, and it calls `undoAll` at the end so that each repetition begins from the same document. The hundred-move run also keeps its timed work as it is: the moves in the child process and in the parent are untouched, and the cleanup stays between `PauseTiming` and `ResumeTiming`. The opening comment has to follow, since it lists what is measured and would otherwise omit undo, redo and the accounting.

There is no separate test for a benchmark, so the check is in how its counters relate. `budgetShare` multiplied by the document limit should equal `historyBytes` plus `bookkeepingBytes`, and `historyBytesPerEdit` should be computed from the same readings as before. The undo and redo time needs judgement rather than a fixed bound, because it depends on the machine. It is best read beside the time of `BM_MoveOneLamp` from the same run.

@@ -1,7 +1,8 @@
 // Moving one lamp of a 1,000,000-lamp wired design (1,000 lines of 1,000 lamps) through the
-// editing session, as a drag on the canvas does: the time of one edit, the document memory each
-// edit adds to the undo history, and 100 edits against the history budget. The reference moves
-// one lamp of every line, an edit that must copy the whole design.
+// editing session, as a drag on the canvas does: the time of one edit and of undoing and redoing
+// it, the document memory and the bookkeeping each edit adds to the undo history, and 100 edits
+// against the history budget, which both count towards. The reference moves one lamp of every
+// line, an edit that must copy the whole design.
 #include "../storage/WiredDesign.h"
 #include "layout/LampSelectionEdit.h"
 #include "session/ProjectSession.h"
@@ -42,6 +43,34 @@
         throw std::runtime_error(error.toStdString());
 }
 
+// Undoes or redoes one edit; throws the session's text when it refuses.
+void stepHistory(ProjectSession& session, bool (ProjectSession::*step)(QString*))
+{
+    QString error;
+    if (!(session.*step)(&error))
+        throw std::runtime_error(error.toStdString());
+}
+
+void undoAll(ProjectSession& session)
+{
+    while (session.canUndo())
+        stepHistory(session, &ProjectSession::undo);
+}
+
+// Reports what each edit since `before` (when there were `entriesBefore` undo entries) added to the
+// history: the document blocks it copied, and the bookkeeping charged to the same limit.
+void reportGrowthPerEdit(benchmark::State& state, ProjectSession& session, const HistoryBytes& before,
+                         std::size_t entriesBefore)
+{
+    const HistoryBytes held = session.historyBytes();
+    const std::size_t entries = session.undoStack().size() - entriesBefore;
+    const auto perEdit = [entries](std::uint64_t now, std::uint64_t then) {
+        return entries ? (double(now) - double(then)) / double(entries) : 0.0;
+    };
+    state.counters["historyBytesPerEdit"] = perEdit(held.document, before.document);
+    state.counters["bookkeepingBytesPerEdit"] = perEdit(held.bookkeeping, before.bookkeeping);
+}
+
 std::uint64_t lampOfStep(std::uint64_t step)
 {
     // A different line every step, so every edit copies a line no other edit copied.
@@ -52,13 +81,11 @@
 {
     ProjectSession& session = sessionWithDesign();
     std::uint64_t step = 0;
-    const std::uint64_t heldBefore = session.historyBytes().document;
+    const HistoryBytes before = session.historyBytes();
     const std::size_t entriesBefore = session.undoStack().size();
     for (auto _ : state)
         moveLamps(session, {lampOfStep(++step)});
-    const std::uint64_t added = session.historyBytes().document - heldBefore;
-    const std::size_t entries = session.undoStack().size() - entriesBefore;
-    state.counters["historyBytesPerEdit"] = entries ? double(added) / double(entries) : 0.0;
+    reportGrowthPerEdit(state, session, before, entriesBefore);
     state.counters["undoEntries"] = double(session.undoStack().size());
 }
 BENCHMARK(BM_MoveOneLamp)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
@@ -69,16 +96,13 @@
     std::vector<std::uint64_t> lampIds;
     for (std::uint64_t line = 0; line < Lamps / PerLine; ++line)
         lampIds.push_back(line * PerLine + 1);
-    const std::uint64_t heldBefore = session.historyBytes().document;
+    const HistoryBytes before = session.historyBytes();
     const std::size_t entriesBefore = session.undoStack().size();
     for (auto _ : state)
         moveLamps(session, lampIds);
-    const std::uint64_t added = session.historyBytes().document - heldBefore;
-    const std::size_t entries = session.undoStack().size() - entriesBefore;
-    state.counters["historyBytesPerEdit"] = entries ? double(added) / double(entries) : 0.0;
+    reportGrowthPerEdit(state, session, before, entriesBefore);
     // Back to a short history, so the other runs start where they did.
-    while (session.canUndo())
-        session.undo(nullptr);
+    undoAll(session);
 }
 BENCHMARK(BM_MoveOneLampOfEveryLine)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
@@ -87,37 +111,55 @@
 void BM_HundredMovesAgainstTheBudget(benchmark::State& state)
 {
     ProjectSession& session = sessionWithDesign();
-    while (session.canUndo())
-        session.undo(nullptr);
+    undoAll(session);
     double historyBytes = 0;
+    double bookkeepingBytes = 0;
     double trimmed = 0;
     bench::ResidentGrowth growth;
     for (auto _ : state) {
         int dropped = 0;
         const auto connection = QObject::connect(&session, &ProjectSession::historyTrimmed,
                                                  [&dropped](int entries) { dropped += entries; });
-        const std::uint64_t heldBefore = session.historyBytes().document;
+        const HistoryBytes before = session.historyBytes();
         growth = bench::residentGrowthInChild([&] {
             for (std::uint64_t step = 1; step <= 100; ++step)
                 moveLamps(session, {lampOfStep(step + 100000)});
         });
         for (std::uint64_t step = 1; step <= 100; ++step)
             moveLamps(session, {lampOfStep(step + 100000)});
-        historyBytes = double(session.historyBytes().document - heldBefore);
+        const HistoryBytes held = session.historyBytes();
+        historyBytes = double(held.document - before.document);
+        bookkeepingBytes = double(held.bookkeeping) - double(before.bookkeeping);
         trimmed = dropped;
         QObject::disconnect(connection);
         state.PauseTiming();
-        while (session.canUndo())
-            session.undo(nullptr);
+        undoAll(session);
         state.ResumeTiming();
     }
     state.counters["historyBytes"] = historyBytes;
-    state.counters["budgetShare"] = historyBytes / double(HistoryBudget::DocumentLimitBytes);
+    state.counters["bookkeepingBytes"] = bookkeepingBytes;
+    // The document limit covers the bookkeeping as well.
+    state.counters["budgetShare"] =
+        (historyBytes + bookkeepingBytes) / double(HistoryBudget::DocumentLimitBytes);
     state.counters["stepsDropped"] = trimmed;
     state.counters["residentPerEdit"] = double(growth.after) / 100.0;
 }
 BENCHMARK(BM_HundredMovesAgainstTheBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Undoing a one-lamp move and redoing it, timed together: the history is as long after each round
+// as before it, so every round does the same work.
+void BM_UndoAndRedoOneLamp(benchmark::State& state)
+{
+    ProjectSession& session = sessionWithDesign();
+    moveLamps(session, {lampOfStep(1)});
+    for (auto _ : state) {
+        stepHistory(session, &ProjectSession::undo);
+        stepHistory(session, &ProjectSession::redo);
+    }
+    undoAll(session);
+}
+BENCHMARK(BM_UndoAndRedoOneLamp)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
